While the child command of `agent run` is running, a SIGTERM or SIGHUP sent to the wrapper ends only the wrapper. The child is left running without a parent, and the run's stop is never recorded, so a supervisor that stops a run leaves an incomplete record and a stray process. During that time, either signal should reach the child, and the run should then finish as usual: the stop is recorded and the command exits with the child's code. A signal that was already ignored, as under nohup, must stay ignored. Ctrl-C behaviour stays as it is.

The class `InterruptsIgnored` exists for one reason, which its comment states: Ctrl-C should end the child but not the run, so that the run's stop is still recorded. It achieves this by setting SIGINT and SIGQUIT to `SIG_IGN` while the child runs and restoring the saved dispositions in its destructor. It does nothing about the two other signals that commonly end a process from outside, SIGTERM and SIGHUP.

For those two signals the default action applies unless something else has changed it, so the wrapper dies inside `child->wait()`. The child is a separate process and learns nothing of this when the signal went to the wrapper's process id alone, which is how a supervisor, a container runtime or a plain `kill` usually sends it. The code that records the stop never runs.

As an example, take a run of `sleep 60` whose wrapper receives SIGTERM after ten seconds. Under the present lines the wrapper is killed at once, `sleep` goes on for about fifty seconds with nobody waiting for it, and the record has a start without a stop. What I want is that `sleep` receives the SIGTERM, `wait` returns 128 + 15 = 143, and the run goes on to record its stop with that code.

Ignoring SIGTERM and SIGHUP in the same way as SIGINT would be the smallest change, but it would be wrong. Ctrl-C works with an ignoring parent because the terminal sends SIGINT to the whole foreground process group, so the child has its own copy. A SIGTERM aimed at the wrapper has no such copy, and ignoring it would make the run impossible to stop politely. The signal has to be handed on to the child.

Blocking the signals and collecting them with `sigwait` is another option. I decide against it because a signal mask survives exec. The comment on `spawn_child`'s header promises default dispositions in the child but says nothing about the mask, so a child could start with SIGTERM blocked. A handler does not have that problem, because exec resets caught signals to their default. Polling `try_wait` in a loop would also work, but it adds latency or wakeups for no benefit.

The handler needs to know the child's process id, and there is a window in which the handler is installed but the child has not been spawned yet. A signal in that window must not be lost. I therefore keep two atomics, the target process id and the signal still to be delivered. The handler stores the signal first and then tries to deliver it. The main flow stores the process id first and then also tries to deliver. Whichever comes second finds both values, and the `exchange(0)` makes sure that one stored signal is sent only once.

Both atomics are used from a signal handler, so they must be lock-free, and a `static_assert` states that. Apart from the atomics, the handler calls only `kill`, which is async-signal-safe, and it saves and restores `errno` because it can interrupt code that is about to read it. SIGTERM and SIGHUP are both in the handler's mask. Without that, a SIGHUP arriving between the store and the exchange for a SIGTERM could overwrite it. If both signals arrive before the child exists, the later one wins, which is enough to end the child.

The other end of the child's life has a subtler race. Once `child.wait()` has reaped the process, its id may be reused, and a signal arriving before the handler learns of this would go to a stranger. I avoid this by first waiting with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so its id cannot be reused. Then I clear the target, and only then call `child.wait()` to collect the status.

That keeps `child.wait()` as the single source of the exit code, including its 128 + n mapping for signals, so the returned value is computed as it is today. `waitid` is retried on EINTR. For any other failure I simply go on to `child.wait()`, which reports the problem through the existing error path. The handler uses `SA_RESTART` as well, although `wait` is documented to retry interrupted waits.

A signal that was ignored before the run must stay ignored. If someone starts the run under nohup, SIGHUP comes in as `SIG_IGN`, and replacing that with a forwarding handler would end the child on logout, which is exactly what the user asked to avoid. So I read the old disposition first and leave the signal alone when it is `SIG_IGN`. The destructor can restore the saved value in either case, because restoring an unchanged disposition has no effect.

There is a visible difference when the child handles the signal itself. Suppose the child catches SIGTERM, cleans up and exits with 0. Under the present lines the wrapper dies of SIGTERM, which a shell shows as 143, while the child continues. With forwarding, the child gets its chance to clean up and the run returns 0, because the command is meant to exit with the child's code. Likewise, a child that dies of a forwarded SIGHUP gives 128 + 1 = 129. A child that ignores SIGTERM keeps the run waiting, and the sender then has to escalate to SIGKILL.

When the signal goes to the whole process group, for example when a terminal closes, the child receives it from the system and once more from the wrapper. For SIGTERM and SIGHUP this is normally harmless, since the child is already ending. Telling the cases apart from `siginfo_t` would be guesswork, so I accept the duplicate.

The class now does more than ignore interrupts, so its name and comment would be false; I rename it to `ChildSignals`. It is local to an unnamed namespace, so no caller is affected. Its scope stays the same as now, from just before the spawn until the child has been collected. I do not stretch it over the hooks, because a hook that hangs should remain killable with an ordinary SIGTERM. The constructor clears both atomics before installing the handlers, so a leftover signal from an earlier call in the same process, as in a test binary, cannot reach a new child.

A test should start a run from a forked process, send SIGTERM to that process alone while a long `sleep` is the child, and check that the exit code is 143, that the child is gone and that the stop is recorded with exit code 143. A second case should use a shell child that traps SIGTERM and exits with a chosen code, and expect that code. A third should set SIGHUP to `SIG_IGN` first, send it, and check that the child runs to its normal end. It is also worth checking that the dispositions of all four signals are back to their earlier values after the call returns.

@@ -1,6 +1,10 @@
 #include "cli/agent/agent_run.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "cli/args/arg_parser.h"
 #include "core/json/json_writer.h"
@@ -16,27 +20,76 @@
 // backslashes and control characters.
 std::string quoted_program(std::string_view name) { return text::debug_quoted(utf8_lossy(name)); }
 
-// Ignores SIGINT and SIGQUIT while a child runs, as system(3) does, so that
-// Ctrl-C ends the child but not the run, whose stop is still recorded.
-class InterruptsIgnored {
+// The child that receives the signals handed on (0: none) and the signal
+// still to be handed on (0: none). A signal handler uses both.
+std::atomic<pid_t> g_forward_pid{0};
+std::atomic<int> g_forward_signal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Sends the signal still to be handed on to the child; does nothing while
+// either is missing. Async-signal-safe.
+void hand_on_signal() {
+  const pid_t pid = g_forward_pid.load();
+  if (pid <= 0) return;
+  if (const int sig = g_forward_signal.exchange(0); sig != 0) ::kill(pid, sig);
+}
+
+// The signal handler: a signal that comes before the child is known is kept
+// until wait_for_child hands it on.
+void forward_to_child(int sig) {
+  const int saved_errno = errno;
+  g_forward_signal.store(sig);
+  hand_on_signal();
+  errno = saved_errno;
+}
+
+// Makes `sig` go to the child and keeps its earlier disposition in `saved`.
+// A signal that was ignored before (under nohup, say) stays ignored.
+void start_forwarding(int sig, struct sigaction& saved) {
+  sigaction(sig, nullptr, &saved);
+  if (saved.sa_handler == SIG_IGN) return;
+  struct sigaction forward {};
+  forward.sa_handler = forward_to_child;
+  forward.sa_flags = SA_RESTART;
+  // Neither signal interrupts the handler while it hands on the other.
+  sigemptyset(&forward.sa_mask);
+  sigaddset(&forward.sa_mask, SIGTERM);
+  sigaddset(&forward.sa_mask, SIGHUP);
+  sigaction(sig, &forward, nullptr);
+}
+
+// The signal dispositions while a child runs. SIGINT and SIGQUIT are ignored,
+// as system(3) does, so that Ctrl-C ends the child but not the run, whose stop
+// is still recorded. SIGTERM and SIGHUP, which a supervisor may send to this
+// process alone, are handed on to the child for the same reason.
+class ChildSignals {
  public:
-  InterruptsIgnored() {
+  ChildSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved_int_);
     sigaction(SIGQUIT, &ignore, &saved_quit_);
-  }
-  ~InterruptsIgnored() {
+    // Nothing left from an earlier run may reach this one's child.
+    g_forward_pid.store(0);
+    g_forward_signal.store(0);
+    start_forwarding(SIGTERM, saved_term_);
+    start_forwarding(SIGHUP, saved_hup_);
+  }
+  ~ChildSignals() {
+    sigaction(SIGHUP, &saved_hup_, nullptr);
+    sigaction(SIGTERM, &saved_term_, nullptr);
     sigaction(SIGINT, &saved_int_, nullptr);
     sigaction(SIGQUIT, &saved_quit_, nullptr);
   }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
 
  private:
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+  struct sigaction saved_term_ {};
+  struct sigaction saved_hup_ {};
 };
 
 platform::EnvChanges child_context_env(const RunContext& c) {
@@ -75,6 +128,22 @@
 }
 
 namespace {
+
+// Waits for the child to end and gives its exit code; meanwhile the signals
+// that ChildSignals forwards go to it, also one that came while it was being
+// started. The end is first awaited without collecting the child, which keeps
+// its process id taken, so that no signal can go to an unrelated process that
+// was given the same id.
+Result<int> wait_for_child(platform::Child& child) {
+  g_forward_pid.store(child.pid());
+  hand_on_signal();
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  g_forward_pid.store(0);
+  return child.wait();
+}
 
 // Runs `agent hook --host generic --event EVENT` of this executable with the
 // context in its environment and the wrapper input on its standard input
@@ -142,9 +211,10 @@
   console.flush();
   int exit_code = 0;
   {
-    const InterruptsIgnored ignored;
+    const ChildSignals signals;
     auto child = platform::spawn_child(spec);
-    Result<int> ended = child ? child->wait() : Result<int>(std::unexpected(child.error()));
+    Result<int> ended =
+        child ? wait_for_child(*child) : Result<int>(std::unexpected(child.error()));
     if (!ended) {
       return fail(Error::with_cause("failed to start child command " + quoted_program(command[0]),
                                     ended.error()));
